The location matching tests for FindFolderRepositoryByLocation all run against one fixed list of repositories. The share without share data always comes first, and of the two identical NFS places the one with the lower number always comes first. The table therefore can't show that listing order decides between equal places, that the search goes on past a share of unknown type, or what a single odd share gives by itself. Rows should be able to say which repositories the backup agent lists and in what order. Cases for these situations are wanted, and a found repository should also be checked by name and location. Existing cases keep their expectations.

The parameterized test TheFirstRepositoryOfTheSamePlace answers GET /repositories with six records written into its body, in the order 4, 1, 2, 3, 5, 6. A row of the table chooses the reference, the expected repository and the expected log records. It has no say in what the backup agent lists, so every row is judged against the same neighbours in the same order.

That fixed order hides the property the test is named after. Repositories 2 and 6 are the same NFS place: both have the location "//nas/share" and the directory "d1". In the list, 2 comes before 6, and it also has the lower identifier. A matcher that picked the lowest identifier among equal places would answer 2 just as one that picks the first listed does, and the present rows could not tell them apart.

The second weakness is the position of the odd shares. Repository 4, a share without share data, opens the list, so a reference to an NFS place picks up kUnknownRecord before it reaches its match. Repository 5, the share whose type is "Unknown", stands after 2 and 3. It can therefore only contribute a record once those two have failed to match, and no row shows the search passing it and still finding a place behind it.

I want each row to name its own list. The least disruptive way is a further member of LocationCase, a vector of repository numbers called listed, whose default member initializer is the present order 4, 1, 2, 3, 5, 6. LocationCase is initialized positionally, so putting the member last with a default means the existing rows keep their text and still run against the list they were written for.

The alternative is to put the JSON records themselves into the rows. That would repeat the same NFS and SMB records many times and make it hard to see which detail of a row matters. Separate TEST_F functions for the different orders would avoid that, but each would repeat the scripted answer, the call, the request check and the record check that the parameterized body already holds. Numbers keep a row short and match the existing use of expected, which already identifies a repository by number.

The records then need one home, so I put them in a function PlaceJson that takes a number and returns the matching record. The number is also the identifier given to RepositoryJson, which keeps the comparison with TestId(GetParam().expected) valid. A number without a record is a mistake in the table, so the function reports it with ADD_FAILURE rather than quietly listing something meaningless. The comment above the test that explains the six numbers gives way to short comments beside the records that need them.

The body then builds a JSON array from GetParam().listed and scripts it as the answer. I start from json::array() rather than a default json value, so that an empty list would still go out as an array and not as null. The call and the ExpectOnlyRequest check stay as they are.

Two further repositories are useful, and neither belongs to the default list, so the existing rows never meet them. Number 7 is local storage at "/backups" without share data, a twin of number 1. Number 8 is an SMB share with the same location, directory and domain as number 3 but with the user "second". It stands for two repositories on one share that differ in who connects to it.

Take the reference of type BTT_SHARED_FOLDER with location "//nas/share", SFT_NFS and directory "d1". Against the present list the search meets 4, logs kUnknownRecord, passes 1 and answers 2. With the list 6, 2 it must answer 6 and log nothing. With the list 5, 4, 2 it must answer 2 and log kNamelessRecord followed by kUnknownRecord, because the odd shares now stand before the match and in the opposite order to the default list.

The same reference against the list 2, 4, 5 must answer 2 with no records at all, because the search ends before it reaches either odd share. The lists 4 and 5 alone must each give no repository and exactly one record. With a single candidate in play, there is no doubt which one a record belongs to, whereas a row over the full list leaves that to be worked out from positions.

The remaining cases isolate one comparison at a time. The directory "d3" must match neither 2 nor 6. An SMB reference with user "user" must pass 8 and find 3, and the same reference without a user must find neither of them. A reference without a password must still find 3, since SmbWithOtherPassword, which carries a different password, is meant to find that share as well.

The comment in the table says that the candidate's share type decides, not the reference's. At present ReferenceShareTypeIgnored shows this in one direction, with an SMB reference that finds an NFS place. I add the other direction, an NFS reference that finds the SMB repository, and a reference of type SFT_UNKNOWN that still finds an NFS place without logging anything. For local storage, a reference with share data of its own must still find number 1 by location, although the directories "y" and "x" differ.

I leave some tempting cases out because I have no certain ground for their outcome. These are a reference that differs only in its domain, a directory in another letter case, and a share at another location. The matcher's code has to be checked before a test fixes any of those, and a guessed expectation would be worse than none.

Finally, the found repository is compared by identifier only. With PlaceJson at hand I can also compare its name and location with the listed record, which pins down that the caller gets the listed repository rather than a mixture of it and the reference. The references mostly carry no name, so a name taken from the wrong side would show up at once.

@@ -173,23 +173,45 @@
     const char* reference;  // text form of the BackupRepositoryInfo
     int expected;           // the repository found, 0: none
     std::vector<std::string> records;
+    // The repositories the backup agent lists, in its order, by their numbers in PlaceJson.
+    std::vector<int> listed = {4, 1, 2, 3, 5, 6};
 
     friend void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class LocationMatchTest : public RepositoryScopeTest, public ::testing::WithParamInterface<LocationCase> {};
 
-// In the backup agent's order: 4 a share without share data, 1 local storage, 2 NFS, 3 SMB,
-// 5 a share of unknown share type, 6 the same NFS place as 2.
+// The repositories a row can list, by number; the number is also the repository's identifier.
+json PlaceJson(int number) {
+    switch (number) {
+        case 1:
+            return RepositoryJson(1, "local", "LocalStorage", "/backups", NetworkShareJson("Nfs", "x"));
+        case 2:
+            return RepositoryJson(2, "nfs", "NetworkShare", "//nas/share", NetworkShareJson("Nfs", "d1"));
+        case 3:
+            return RepositoryJson(3, "smb", "NetworkShare", "//nas/share",
+                                  NetworkShareJson("Smb", "d2", "user", "DOM", "p1"));
+        case 4:  // a share without share data
+            return RepositoryJson(4, "bare", "NetworkShare", "//nas/share");
+        case 5:  // a share of unknown share type
+            return RepositoryJson(5, "odd", "NetworkShare", "//nas/share", NetworkShareJson("Unknown", "d1"));
+        case 6:  // the same NFS place as 2
+            return RepositoryJson(6, "nfs-again", "NetworkShare", "//nas/share", NetworkShareJson("Nfs", "d1"));
+        case 7:  // the same local storage as 1
+            return RepositoryJson(7, "local-again", "LocalStorage", "/backups");
+        case 8:  // the SMB share of 3 for another user
+            return RepositoryJson(8, "smb-second", "NetworkShare", "//nas/share",
+                                  NetworkShareJson("Smb", "d2", "second", "DOM", "p1"));
+        default:
+            ADD_FAILURE() << "No repository has the number " << number;
+            return json();
+    }
+}
+
 TEST_P(LocationMatchTest, TheFirstRepositoryOfTheSamePlace) {
-    Answer("GET", "/repositories", 200,
-           json::array({RepositoryJson(4, "bare", "NetworkShare", "//nas/share"),
-                        RepositoryJson(1, "local", "LocalStorage", "/backups", NetworkShareJson("Nfs", "x")),
-                        RepositoryJson(2, "nfs", "NetworkShare", "//nas/share", NetworkShareJson("Nfs", "d1")),
-                        RepositoryJson(3, "smb", "NetworkShare", "//nas/share",
-                                       NetworkShareJson("Smb", "d2", "user", "DOM", "p1")),
-                        RepositoryJson(5, "odd", "NetworkShare", "//nas/share", NetworkShareJson("Unknown", "d1")),
-                        RepositoryJson(6, "nfs-again", "NetworkShare", "//nas/share", NetworkShareJson("Nfs", "d1"))}));
+    json listed = json::array();
+    for (const int number : GetParam().listed) listed.push_back(PlaceJson(number));
+    Answer("GET", "/repositories", 200, listed);
     const auto found = VELMORA_CALL(IRepositoryScope, FindFolderRepositoryByLocation, FromText(GetParam().reference));
     ASSERT_TRUE(found.Ok()) << found.message;
     ExpectOnlyRequest("GET", "/repositories");
@@ -198,6 +220,9 @@
     } else {
         ASSERT_TRUE(found.value->has_value());
         EXPECT_EQ((*found.value)->id().value(), TestId(GetParam().expected).ToString());
+        const json place = PlaceJson(GetParam().expected);
+        EXPECT_EQ((*found.value)->name(), place.at("name").get<std::string>());
+        EXPECT_EQ((*found.value)->location(), place.at("location").get<std::string>());
     }
     EXPECT_EQ(Records("BackupClient_RepositoryScope"), GetParam().records);
 }
@@ -210,17 +235,55 @@
     ::testing::Values(
         LocationCase{"LocalByLocationAlone", R"(name: "x" type: BTT_LOCAL_STORAGE location: "/backups")", 1, {}},
         LocationCase{"LocalElsewhere", R"(type: BTT_LOCAL_STORAGE location: "/other")", 0, {}},
+        LocationCase{"LocalWithOtherShareData",
+                     R"(type: BTT_LOCAL_STORAGE location: "/backups"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "y" })",
+                     1,
+                     {}},
+        LocationCase{"LocalListedTwice", R"(type: BTT_LOCAL_STORAGE location: "/backups")", 7, {}, {7, 1}},
         LocationCase{"NfsByLocationAndDirectory",
                      R"(type: BTT_SHARED_FOLDER location: "//nas/share"
                         shared_folder_info_opt { folder_type: SFT_NFS directory: "d1" username: "any" })",
                      2,
                      {kUnknownRecord}},
+        // The backup agent's order decides between equal places, not the identifiers.
+        LocationCase{"NfsListedInTheOtherOrder",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "d1" })",
+                     6,
+                     {},
+                     {6, 2}},
+        LocationCase{"NfsFoundBeforeTheOddShares",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "d1" })",
+                     2,
+                     {},
+                     {2, 4, 5}},
+        LocationCase{"NfsInAnotherDirectory",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "d3" })",
+                     0,
+                     {},
+                     {2, 6}},
         // The candidate's share type decides, not the reference's.
         LocationCase{"ReferenceShareTypeIgnored",
                      R"(type: BTT_SHARED_FOLDER location: "//nas/share"
                         shared_folder_info_opt { folder_type: SFT_SMB directory: "d1" })",
                      2,
                      {kUnknownRecord}},
+        LocationCase{"SmbPlaceForAnNfsReference",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "d2" username: "user"
+                                                 domain: "DOM" })",
+                     3,
+                     {},
+                     {3}},
+        LocationCase{"ReferenceOfUnknownShareType",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_UNKNOWN directory: "d1" })",
+                     2,
+                     {},
+                     {2}},
         LocationCase{"SmbWithOtherPassword",
                      R"(type: BTT_SHARED_FOLDER location: "//nas/share"
                         shared_folder_info_opt { folder_type: SFT_SMB directory: "d2" username: "user"
@@ -233,6 +296,38 @@
                                                  domain: "DOM" })",
                      0,
                      {kUnknownRecord, kNamelessRecord}},
+        LocationCase{"SmbOfTheSecondListedUser",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_SMB directory: "d2" username: "user"
+                                                 domain: "DOM" })",
+                     3,
+                     {},
+                     {8, 3}},
+        LocationCase{"SmbWithoutUser",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_SMB directory: "d2" domain: "DOM" })",
+                     0,
+                     {},
+                     {8, 3}},
+        // Odd shares match nothing and leave a record each, but do not end the search.
+        LocationCase{"ShareWithoutShareDataAlone",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "d1" })",
+                     0,
+                     {kUnknownRecord},
+                     {4}},
+        LocationCase{"ShareOfUnknownShareTypeAlone",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "d1" })",
+                     0,
+                     {kNamelessRecord},
+                     {5}},
+        LocationCase{"NfsFoundAfterTheOddShares",
+                     R"(type: BTT_SHARED_FOLDER location: "//nas/share"
+                        shared_folder_info_opt { folder_type: SFT_NFS directory: "d1" })",
+                     2,
+                     {kNamelessRecord, kUnknownRecord},
+                     {5, 4, 2}},
         LocationCase{"OtherTypeSkippedSilently", R"(type: BTT_BACKUP_REPOSITORY location: "//nas/share")", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
